An accepted proposal marked `online` is read without looking at its coordinates as a position. A latitude with no longitude, a longitude with no latitude, or a latitude of 482 degrees is taken as readily as a real location, although these values come from an online search and not from the gazetteer. Reading such a proposal should fail with an error that says what was expected: both coordinates or neither, latitude from -90 to 90, longitude from -180 to 180. Proposals that are not online, and the stored geography inside any proposal, should read as they do today.

`read_resolution` hands the JSON value to `RESOLUTION_FIELDS` and returns whatever the table makes of it. The table judges members one at a time: a member is present or missing, and its value has the right type or not. The proposal's own values are optional, so a coordinate may be absent or null, and a coordinate that is present may be any number. Nothing in this path relates latitude to longitude, and nothing compares either of them with the range that a position on the globe can have.

For a gazetteer proposal this matters little. The store computes the proposals again in a fresh preview and refuses the batch when they differ. A proposal with `online` set is different, because its values come from an online search, so a preview built from the gazetteer probably has no equal values to hold them against. The comment on the table names `id`, `original` and `version` as what `resolve` compares, and none of those says anything about the coordinates. I have not confirmed whether `resolve` has a check of its own for online rows, but the reader should not call such a proposal well formed in any case.

Take an online proposal with `latitude` 48.2 and `longitude` null. Today it reads successfully and gives a `Resolution` with a latitude of 48.2 and no longitude, which is half a position. With the new check it fails, and the expected part of the error is "an online proposal with both latitude and longitude or neither". Take another with `latitude` 482 and `longitude` 16.4, perhaps a lost decimal point. Today it also reads successfully. With the check it fails, and the expected part is "an online proposal with a latitude from -90 to 90".

The obvious alternative is to give the two coordinate members readers of their own in the table, in the way `current` has its nested reader. That would put the range check right at the number, but a member's reader sees only its own value. It cannot tell whether the other coordinate is there, and it cannot tell whether the proposal is online. The rule spans three members, so it belongs after the whole record has been read, in `read_resolution`.

I limit the rule to online proposals on purpose. A proposal from the preview may carry over coordinates that the tree already holds, and old trees can probably hold odd ones. Refusing those while reading would block a batch that the user merely sends back as it was offered. For the same reason `current` keeps its loose reading: it describes what is stored now, and a bad stored position is exactly what an online proposal may be meant to replace. I say so in the comment on `CURRENT_GEOGRAPHY_FIELDS`, because otherwise somebody may later copy the bounds there for symmetry.

For the error I use `json::invalid_value` with the whole proposal as the value found. The table accepts an object or an array of values in declaration order, and looking a coordinate up by key would work only for the object. Passing the proposal itself works for both forms and keeps the JSON library's own wording and positioning. The cost is that the error points at the proposal and not at the number, but the expected text names the coordinate, so the reader of the message still knows where to look.

The bounds are inclusive: 90, -90, 180 and -180 are real positions and must pass. An online proposal with neither coordinate also passes, since a search may give only a name or a country code. The range test asks whether the number lies between the limits, so an infinity or a NaN fails it without a separate test. The check runs only after the table has succeeded, so a missing `id` or a coordinate sent as text fails with the same error as before, even when the coordinates are also unusable.

The comments have to follow. The one above `read_resolution` says that it checks only the shape, which is no longer the whole truth, so it now describes the coordinate rule and still leaves the fit with the tree to `resolve`. The comment on `RESOLUTION_FIELDS` gains a sentence saying that the table takes each coordinate alone, because someone who reads only the table would otherwise believe that it is the complete contract.

A test should pin down both half pairs, a latitude just beyond each limit, a longitude just beyond each limit, and the four limits themselves as accepted. It should also read an online proposal with no coordinates, and the same unusable coordinates with `online` false or left out, both of which must succeed. One more case should put an out-of-range latitude inside `current` of an otherwise good online proposal and expect it to read. Finally, one refusal in the array form would show that the check does not depend on member names in the text.

@@ -1,11 +1,28 @@
 // The JSON forms of the place workspace's rows and proposals, and the reader of the proposals
 // that come back accepted.
+#include <optional>
+#include <string_view>
+
 #include "kvr_core/json_writer.hpp"
 #include "places/places_db.hpp"
 
 namespace kvr_store::places {
 
 namespace json = kvr_core::json;
+
+namespace {
+
+// How far from zero, in degrees and in both directions, the coordinates of an online proposal
+// may lie. The limits themselves are positions.
+constexpr double ONLINE_LATITUDE_LIMIT = 90.0;
+constexpr double ONLINE_LONGITUDE_LIMIT = 180.0;
+
+// A number that is not finite is never within the limit.
+constexpr bool within_degrees(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+}  // namespace
 
 // Lists the same members as PLACE_USAGE_ROW_FIELDS, but with certainty before fact_date instead of
 // after fact_place. A member added to one table has to be added to the other if both forms are to
@@ -35,7 +52,8 @@
 
 // One table serves both directions: append_json writes with it and read_current_geography reads
 // with it, so the two forms cannot drift apart. The geography members may be missing, but the
-// verified mark must be there.
+// verified mark must be there. The coordinates are not checked as a position: they are what the
+// tree holds now, and a proposal may be there to replace them.
 constexpr auto CURRENT_GEOGRAPHY_FIELDS = json::record<CurrentGeography>(
     "struct CurrentGeography",
     json::optional("standardized_name", &CurrentGeography::standardized_name),
@@ -50,7 +68,8 @@
 
 // A proposal goes out and comes back through this table. The id, original and version must return
 // because resolve compares them with a fresh preview. The members marked defaulted may be left out
-// by the sender, and `current` is read by its own nested reader.
+// by the sender, and `current` is read by its own nested reader. The table takes each coordinate
+// alone; whether the two of an online proposal make a position is checked by read_resolution.
 constexpr auto RESOLUTION_FIELDS = json::record<Resolution>(
     "struct Resolution", json::required("id", &Resolution::id),
     json::required("original", &Resolution::original),
@@ -72,10 +91,37 @@
   return CURRENT_GEOGRAPHY_FIELDS(value);
 }
 
-// Checks only the shape of the proposal; whether it still fits the tree is decided later by
-// resolve.
+namespace {
+
+// What an online proposal with unusable coordinates should have been, worded for the failure
+// text; none when the coordinates are a position or both absent, or the proposal is not online.
+std::optional<std::string_view> expected_online_position(const Resolution& resolution) {
+  if (!resolution.online) return std::nullopt;
+  if (resolution.latitude.has_value() != resolution.longitude.has_value()) {
+    return "an online proposal with both latitude and longitude or neither";
+  }
+  if (!resolution.latitude) return std::nullopt;
+  if (!within_degrees(*resolution.latitude, ONLINE_LATITUDE_LIMIT)) {
+    return "an online proposal with a latitude from -90 to 90";
+  }
+  if (!within_degrees(*resolution.longitude, ONLINE_LONGITUDE_LIMIT)) {
+    return "an online proposal with a longitude from -180 to 180";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the shape of the proposal and, for an online one, that its coordinates are a position or
+// both absent: they come from a search, not from the gazetteer. Whether the proposal still fits
+// the tree is decided later by resolve.
 json::Result<Resolution> read_resolution(const json::Value& value) {
-  return RESOLUTION_FIELDS(value);
+  auto resolution = KVR_TRY(RESOLUTION_FIELDS(value));
+  if (const auto expected = expected_online_position(resolution)) {
+    // The whole proposal is the value found, so that the array form is refused alike.
+    return std::unexpected(json::invalid_value(value, *expected));
+  }
+  return resolution;
 }
 
 }  // namespace kvr_store::places
